The two-student class in the CSV export tests can only be built in edit mode with letters shown, so no test compares its export across the gradebook's switches. Extend the tests to cover these cases:

- The text is the same in move mode and with letters hidden.
- Zeros lower a class average once the preference stops omitting them.
- An entry changed after the last recompute is exported beside the old averages.
- Decimal comma entries are exported as typed.

Also assert that the spare row exists. Teachers pass this file on, so a display switch must not alter it.

SmallClass takes only a gradebook and ends by setting ShowLetters to true and calling SetEditMode(true). Every gradebook it builds is therefore in edit mode with letters shown. That suits a check that the spare row and column are left out, but the same class cannot be exported under another setting and compared. The contract of GradebookCsv covers more than this one state, so I want the helper to offer the other states too.

The two switches that matter for the helper are the mode and the letter display. Both concern what the grid looks like, while the export promises rows for students, the average, its letter and the entries as typed. A regression could tie the Letter column to ShowLetters, or count rows from the table size instead of from the students. Comparing two exports of the same class is the most direct way to catch either.

I give the helper a small options struct, TSmallClassOptions, with EditMode and ShowLetters both defaulting to true. Two bare bool parameters would be shorter, but a call such as SmallClass(gb, false, true) says nothing about which switch is off. The builder header already uses an options struct with capitalised members, so this form fits the code base. Because the parameter has a default, the existing call SmallClass(gb) builds exactly the class it builds today.

Inside the helper, the entries are still made in move mode and RecomputeAll still runs last. SetEditMode(true) is now called only when the option asks for it. I prefer that to calling SetEditMode(options.EditMode), because the gradebook is already in move mode at that point and a second switch to the same mode would only add something to reason about. The comments on the helper say that it is left in edit mode, so they have to describe the defaults instead.

The present test asserts that a spare column exists but says nothing about a spare row, although its name promises both are left out. If edit mode ever stopped adding the row, the test would keep passing without exercising that half. A matching ASSERT_GT on RowCount against LastStudentRow() + 1 closes this, since rows are numbered from zero and a table without a spare row has exactly that many.

For the mode test I assert the opposite on the move mode class: its column and row counts equal the last index plus one. Without these checks, two gradebooks of the same shape could be compared and the test would prove little. The letter test has a similar guard. It first asserts that Cell(0, 2), the average cell of the first student, differs between the two gradebooks. The display text carries the letter only when letters are shown, so the switch has demonstrably taken effect before the exports are compared.

The zero preference does not belong in the helper. The existing comment says that leaving zeros out is the preference's default, and a helper that set the value explicitly would stop the first test from relying on that default. The new test therefore sets Preferences.OmitZeros to false itself and recomputes. The Quiz entries are 9 and 0 out of 10. With the default the class average is 90, because the zero is skipped; with the preference off it is (9 + 0) / 20, which is 45. The student averages stay 95 and 25, so the class mean stays 60, and I spell out the whole text to pin that as well.

The export header states that averages are read as the last RecomputeAll left them, so that exporting does not change the gradebook. I pin this by replacing Ben's Quiz zero with 10 after the class is built. The export must then contain ",25,F,10,5", the new entry beside the old average, and the class row must still read 60, F, 90 and 75. An export that recomputed on its own would fail here.

After an explicit RecomputeAll the same gradebook gives 75 for Ben, because 10/10 and 5/10 average to that. Quiz becomes (9 + 10) / 20, which is 95, and the class mean becomes (95 + 75) / 2, which is 85. Both 75 and 85 are below the threshold of 90 for an A, so the letters remain F. Checking both states shows that the old numbers come from the missing recompute and not from an entry that was ignored.

DecimalComma is the remaining setting where the CSV format itself matters, because the comma is also the field separator. With it on, "9,5" out of 10 counts as 9.5 and gives 95 and an A, yet the entry has to leave the program as typed, which means quoted. I choose a value whose average is a whole number, so the test does not depend on how a fractional average is written. With a single student there is no class mean, so those fields stay empty while the Quiz average is 95.

The same comma meets the formula rule in CsvTextField, so I add two direct checks beside the "-12.5" one. "9,5" starts with a digit and only needs quotes. "+1,5" starts with a sign and is not a plain number in the export's sense, so it gets the apostrophe first and the quotes around the result. That order is the one the neighbouring "\r=1" case already shows.

All expected values follow from the documented behaviour of the export and from the arithmetic of the small class, so no production code has to move. I leave fractional averages under DecimalComma alone, since the headers do not say how the export writes them and a guess would pin something nobody has promised. What the tests should hold firmly is that display switches leave the text alone, while settings that change the numbers show up in it after a recompute.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Two students and two grades, letters shown, left in edit mode so the spare row and
-// column exist beside them.
-void SmallClass(TGradebook& gb) {
-    // Entries are made in move mode, and edit mode is switched on only after them, so the table
-    // has the spare row and column that the export must leave out.
+// The switches a SmallClass is left with.
+struct TSmallClassOptions {
+    bool EditMode = true;
+    bool ShowLetters = true;
+};
+
+// Two students and two grades; by default letters are shown and the gradebook is left in
+// edit mode, so the spare row and column exist beside them.
+void SmallClass(TGradebook& gb, const TSmallClassOptions& options = {}) {
+    // Entries are made in move mode, and edit mode, if wanted, is switched on only after them,
+    // so the table then has the spare row and column that the export must leave out.
     gb.SetEditMode(false);
     gb.NumberToLetter.Add("A", 90);
     gb.NumberToLetter.Add("F", 0);
@@ -32,8 +38,8 @@
     gb.SetCell(3, 2, "10 late");
     gb.SetCell(2, 3, "0");
     gb.SetCell(3, 3, "5");
-    gb.ShowLetters = true;
-    gb.SetEditMode(true);
+    gb.ShowLetters = options.ShowLetters;
+    if (options.EditMode) gb.SetEditMode(true);
     RecomputeAll(gb);
 }
 
@@ -46,6 +52,7 @@
     TGradebook gb;
     SmallClass(gb);
     ASSERT_GT(gb.ColCount(), gb.LastGradeColumn() + 1) << "the spare column should exist";
+    ASSERT_GT(gb.RowCount(), gb.LastStudentRow() + 1) << "the spare row should exist";
     // Zeros are left out of class averages (the preference's default): the quiz's is 90.
     EXPECT_EQ(GradebookCsv(gb, false), "Name,ID,Average,Letter,Quiz,\"Essay\nfinal\"\r\n"
                                        "\"Lee, Ann\",7,95,A,9,10 late\r\n"
@@ -56,6 +63,58 @@
     EXPECT_EQ(GradebookCsv(gb, true), "\xEF\xBB\xBF" + GradebookCsv(gb, false));
 }
 
+// Move mode has no spare row or column, edit mode has both; the text is the same.
+TEST(CsvExport, BothModesGiveTheSameText) {
+    TSmallClassOptions options;
+    options.EditMode = false;
+    TGradebook inEditMode;
+    TGradebook inMoveMode;
+    SmallClass(inEditMode);
+    SmallClass(inMoveMode, options);
+    ASSERT_EQ(inMoveMode.ColCount(), inMoveMode.LastGradeColumn() + 1);
+    ASSERT_EQ(inMoveMode.RowCount(), inMoveMode.LastStudentRow() + 1);
+    EXPECT_EQ(GradebookCsv(inMoveMode, false), GradebookCsv(inEditMode, false));
+}
+
+// ShowLetters changes the average cells of the grid, not the Letter column of the export.
+TEST(CsvExport, LettersAreWrittenEvenWhenTheGridHidesThem) {
+    TSmallClassOptions options;
+    options.ShowLetters = false;
+    TGradebook shown;
+    TGradebook hidden;
+    SmallClass(shown);
+    SmallClass(hidden, options);
+    ASSERT_NE(hidden.Cell(0, 2), shown.Cell(0, 2)) << "the switch should change the grid";
+    EXPECT_EQ(GradebookCsv(hidden, false), GradebookCsv(shown, false));
+}
+
+// Ben's zero now counts: the Quiz is (9+0)/20 = 45. The students' averages stay as they were.
+TEST(CsvExport, ZerosCountInClassAveragesWhenThePreferenceIsOff) {
+    TGradebook gb;
+    SmallClass(gb);
+    gb.Preferences.OmitZeros = false;
+    RecomputeAll(gb);
+    EXPECT_EQ(GradebookCsv(gb, false), "Name,ID,Average,Letter,Quiz,\"Essay\nfinal\"\r\n"
+                                       "\"Lee, Ann\",7,95,A,9,10 late\r\n"
+                                       "\"Ben \"\"Jr\"\" Roy\",,25,F,0,5\r\n"
+                                       "Class Average,,60,F,45,75\r\n");
+}
+
+// The export reads the averages and does not compute them: a changed entry appears at once,
+// the averages follow only after RecomputeAll.
+TEST(CsvExport, AveragesAreThoseOfTheLastRecompute) {
+    TGradebook gb;
+    SmallClass(gb);
+    gb.SetCell(2, 3, "10");
+    const std::string before = GradebookCsv(gb, false);
+    EXPECT_NE(before.find(",25,F,10,5\r\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("Class Average,,60,F,90,75\r\n"), std::string::npos) << before;
+    RecomputeAll(gb);
+    const std::string after = GradebookCsv(gb, false);
+    EXPECT_NE(after.find(",75,F,10,5\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Class Average,,85,F,95,75\r\n"), std::string::npos) << after;
+}
+
 TEST(CsvExport, MissingAveragesAreEmptyFields) {
     TGradebook empty;
     // With no students or grades, only the four fixed columns appear, and the Class Average row
@@ -83,6 +142,21 @@
                                        "Kim,,95,A,9.5,\r\n"
                                        "Max,,,,,\r\n"
                                        "Class Average,,,,95,\r\n");
+}
+
+// "9,5" counts as 9.5 of 10 points and is written as typed, quoted because of its comma.
+TEST(CsvExport, DecimalCommaEntriesAreWrittenAsTyped) {
+    TGradebook gb;
+    gb.SetEditMode(false);
+    gb.DecimalComma = true;
+    gb.NumberToLetter.Add("A", 90);
+    AddStudent(gb, "Kim");
+    AddGrade(gb, "Quiz", 10);
+    gb.SetCell(2, 2, "9,5");
+    RecomputeAll(gb);
+    EXPECT_EQ(GradebookCsv(gb, false), "Name,ID,Average,Letter,Quiz\r\n"
+                                       "Kim,,95,A,\"9,5\"\r\n"
+                                       "Class Average,,,,95\r\n");
 }
 
 // Semicolons, apostrophes and the empty text pass unchanged. A comma, a double quote or a CR
@@ -112,6 +186,9 @@
     EXPECT_EQ(CsvTextField("@a"), "'@a");
     EXPECT_EQ(CsvTextField("\r=1"), "\"'\r=1\"");
     EXPECT_EQ(CsvTextField("-12.5"), "-12.5");
+    // A decimal comma needs quotes; with a sign in front the text is no plain number either.
+    EXPECT_EQ(CsvTextField("9,5"), "\"9,5\"");
+    EXPECT_EQ(CsvTextField("+1,5"), "\"'+1,5\"");
 
     // Names, IDs, grade names and entries all get the same treatment in a full export: "+44" and
     // "-2" stay numbers, and the others gain the apostrophe.
